The shader compiler tests leave gaps around the replaceable compiler. A replacement is uninstalled only at the end of its test body, so a fatal assertion halfway leaves it installed, holding references to dead locals, and later compilations in the same process may run it. The tests also never check a replacement that refuses, that the compile flags reach it, or what the constant table records for name lookups. We want the built-in compiler back however a test ends, and those three behaviours checked, so that one failure stays one failure and regressions in the hook show up.

The test that replaces the compiler installs a lambda which captures `seenSource`, `seenEntry`, `seenProfile` and `table` by reference. Its own comment says that the lambda must be uninstalled before those locals go out of scope. The only thing that does this is the `SetShaderCompiler(nullptr)` call near the end of the body, so the requirement holds only when execution gets that far.

Execution does not always get that far. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and this test uses several of them between installing the lambda and removing it. Suppose the replacement stops delivering code, so that `ASSERT_NE(code, nullptr)` fails. The function returns, the strings are destroyed, and the lambda stays installed. The next test in the process that calls `D3DXCompileShader` then writes through dangling references. One clear failure turns into undefined behaviour somewhere else.

I want the cleanup to run on every way out of the body. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, so a fixture whose `TearDown` passes null to `SetShaderCompiler` covers both. The hook header states that an empty compiler puts the built-in one back, so this is the supported way to reset it. For the test of the built-in compiler the reset is harmless, because that compiler is already the active one.

A small scope guard inside the test body would also work, and it would remove the lambda slightly earlier, before the locals die. I prefer the fixture because each new test gets the cleanup without having to remember it. The timing difference does not matter: between the end of the body and `TearDown` nothing in these tests compiles a shader, and destroying a lambda that captured by reference does not touch the objects it referred to.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. Naming the fixture `ShaderCompilerTest` keeps the suite name and the test names, so any filter that selects them still matches. The class fits in the anonymous namespace next to `kSource`, since it is only needed here. If another test file used the same suite name with plain `TEST`, that would clash; it is improbable, but a quick search should confirm it.

The explicit reset at the end of the replacement test should stay, together with the check that compiling fails afterwards. It tests that null really brings back the refusal, and the fixture now depends on exactly that behaviour. Only the comments need to change. The one at the end justifies the call by protecting later tests, and the one above the lambda asks the test to uninstall it. Both jobs pass to the fixture, so the comments should say so.

The next gap is the flags argument. The `ShaderCompiler` signature has a `DWORD flags` parameter, but the lambda leaves it unnamed and the call passes 0. If `D3DXCompileShader` dropped the caller's value and always handed over 0, the test would still pass. If I pass 5, store what arrives in `seenFlags` and compare it with `5u`, that same fault gives 0 against 5 and fails. The number has no meaning of its own here. It only has to differ from 0, which is also the initial value of `seenFlags`.

The call record has a similar hole. A comment explains that the two lookups fill entries 0 and 1, but the checks begin at entry 2. A table that recorded the failed lookup with an empty name would still produce five entries and pass. The header describes `Call::name` as the constant asked for or set, so entry 0 should be a `GetConstantByName` call for "Clock" and entry 1 one for "Missing". The size assertion comes first, so indexing both entries is safe. I leave the question of which failed `SetValue` goes unrecorded as it is, because the comment deliberately leaves it open.

The largest gap is refusal. At present a replacement is only seen succeeding, although the hook also exists so that tests can simulate a compiler that rejects a shader. I want a replacement that returns `D3DXERR_INVALIDDATA`, clears the code and table pointers, and supplies its own text through `CreateBuffer`. The caller should get that exact result and that exact text. With "PS(1): undeclared identifier" the text has 28 characters, so the buffer size is 29 including the closing zero.

The code and table pointers start out non-null in that test, so finding null afterwards shows that the failing call cleared them. The message buffer is released with an expected count of 0, which shows that the caller holds the only reference. A second call passes null for all three out pointers. The header says that each of them may be null, so the replacement checks each one before writing. That call must still return `D3DXERR_INVALIDDATA`, and a counter must reach 2, which shows that the replacement ran both times.

All these expectations rest on the header's contract or on what the existing test already establishes. The one thing I infer is that `D3DXCompileShader` hands a failing result back unchanged, as it does with `D3D_OK`; the implementation probably just returns what the compiler returns. Nothing outside the tests changes, and no existing check is weakened: the only altered argument is the flags value, which nothing has looked at so far.

@@ -10,9 +10,16 @@
 
 namespace {
 const char kSource[] = "float4 PS(float2 uv : TEXCOORD0) : COLOR { return 1; }";
+
+// A fatal assertion leaves a test body early, so the built-in compiler is put back here, where it
+// happens however the test ends.
+class ShaderCompilerTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::d3dx9::SetShaderCompiler(nullptr); }
+};
 }
 
-TEST(ShaderCompilerTest, TheBuiltInCompilerSaysShadersAreNotSupported)
+TEST_F(ShaderCompilerTest, TheBuiltInCompilerSaysShadersAreNotSupported)
 {
     // The out pointers for code and table start non-null, so finding null afterwards proves that
     // the failing call cleared them. The message pointer starts null for the opposite reason: the
@@ -35,16 +42,17 @@
     EXPECT_TRUE(FAILED(D3DXCompileShader(kSource, 10, nullptr, nullptr, "PS", "ps_2_0", 0, nullptr, nullptr, nullptr)));
 }
 
-TEST(ShaderCompilerTest, AReplacedCompilerGetsTheRequestAndItsResultsComeBack)
+TEST_F(ShaderCompilerTest, AReplacedCompilerGetsTheRequestAndItsResultsComeBack)
 {
     std::string seenSource, seenEntry, seenProfile;
+    DWORD seenFlags = 0;
     TestConstantTable* table = TestConstantTable::Create({"Clock", "ProjMatrix"});
-    // The lambda holds references to locals of this test, so it must be uninstalled before they go
-    // out of scope.
+    // The lambda holds references to locals of this test, so no later test may compile through it.
+    // The fixture uninstalls it even when an assertion ends this test early.
     platform::d3dx9::SetShaderCompiler([&](const std::string& source, const std::string& entry,
-                                           const std::string& profile, DWORD, ID3DXBuffer** code, ID3DXBuffer**,
-                                           ID3DXConstantTable** constants) {
-        seenSource = source, seenEntry = entry, seenProfile = profile;
+                                           const std::string& profile, DWORD flags, ID3DXBuffer** code,
+                                           ID3DXBuffer**, ID3DXConstantTable** constants) {
+        seenSource = source, seenEntry = entry, seenProfile = profile, seenFlags = flags;
         const DWORD tokens[2] = {0xFFFF0200, 0x0000FFFF};
         *code = platform::d3dx9::CreateBuffer(tokens, sizeof tokens);
         // One reference goes to the caller through the out pointer and one stays with the test.
@@ -56,10 +64,11 @@
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
     ID3DXConstantTable* constants = nullptr;
-    ASSERT_EQ(D3DXCompileShader(kSource, 20, nullptr, nullptr, "PS", "ps_2_0", 0, &code, &messages, &constants), D3D_OK);
+    ASSERT_EQ(D3DXCompileShader(kSource, 20, nullptr, nullptr, "PS", "ps_2_0", 5, &code, &messages, &constants), D3D_OK);
     EXPECT_EQ(seenSource, std::string(kSource, 20)); // exactly the given length
     EXPECT_EQ(seenEntry, "PS");
     EXPECT_EQ(seenProfile, "ps_2_0");
+    EXPECT_EQ(seenFlags, 5u); // any value but the initial 0 would do
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->GetBufferSize(), 8u);
     EXPECT_EQ(static_cast<DWORD*>(code->GetBufferPointer())[0], 0xFFFF0200u);
@@ -83,6 +92,10 @@
     // is entry 2 and the successful SetValue entry 3. Six calls were made and five are recorded:
     // one of the two failed SetValue calls leaves no entry.
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, TestConstantTable::Call::GetConstantByName);
+    EXPECT_EQ(calls[0].name, "Clock");
+    EXPECT_EQ(calls[1].kind, TestConstantTable::Call::GetConstantByName);
+    EXPECT_EQ(calls[1].name, "Missing");
     EXPECT_EQ(calls[2].kind, TestConstantTable::Call::SetDefaults);
     EXPECT_EQ(calls[3].kind, TestConstantTable::Call::SetValue);
     EXPECT_EQ(calls[3].name, "Clock");
@@ -95,8 +108,43 @@
     EXPECT_EQ(constants->Release(), 1u);
     EXPECT_EQ(table->Release(), 0u);
 
-    // Null brings back the built-in refusal, so later tests in the same process don't call into
-    // the dead lambda.
+    // Null brings back the built-in refusal. The fixture relies on this to clean up after a test.
     platform::d3dx9::SetShaderCompiler(nullptr);
     EXPECT_TRUE(FAILED(D3DXCompileShader(kSource, 10, nullptr, nullptr, "PS", "ps_2_0", 0, nullptr, nullptr, nullptr)));
 }
+
+TEST_F(ShaderCompilerTest, AReplacedCompilerCanRefuseWithItsOwnMessage)
+{
+    static const char kMessage[] = "PS(1): undeclared identifier";
+    int runs = 0;
+    // A replacement has to fill the results as D3DXCompileShader must: on failure no code and no
+    // table, and a text for the caller that asks for one.
+    platform::d3dx9::SetShaderCompiler([&](const std::string&, const std::string&, const std::string&, DWORD,
+                                           ID3DXBuffer** code, ID3DXBuffer** errorMessages,
+                                           ID3DXConstantTable** constants) {
+        ++runs;
+        if (code)
+            *code = nullptr;
+        if (constants)
+            *constants = nullptr;
+        if (errorMessages)
+            *errorMessages = platform::d3dx9::CreateBuffer(kMessage, sizeof kMessage);
+        return D3DXERR_INVALIDDATA;
+    });
+    // Non-null at first, so that null afterwards proves the failing call cleared them.
+    ID3DXBuffer* code = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer* messages = nullptr;
+    ID3DXConstantTable* constants = reinterpret_cast<ID3DXConstantTable*>(1);
+    EXPECT_EQ(D3DXCompileShader(kSource, 20, nullptr, nullptr, "PS", "ps_2_0", 0, &code, &messages, &constants),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(constants, nullptr);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->GetBufferSize(), sizeof kMessage);
+    EXPECT_STREQ(static_cast<const char*>(messages->GetBufferPointer()), kMessage);
+    EXPECT_EQ(messages->Release(), 0u);
+    // The result comes back as well when the caller wants none of the three objects.
+    EXPECT_EQ(D3DXCompileShader(kSource, 20, nullptr, nullptr, "PS", "ps_2_0", 0, nullptr, nullptr, nullptr),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(runs, 2);
+}
